Two updaters can start in the same second with the same log folder, for instance when two instances of an application quit together. Their log name comes from the local time down to the second, so both write into one file. The lines of the two runs mix, and the failure message of either run points at a file that also tells the other's story.

Each run should have a log file of its own. The first keeps today's name, and a later one gets a number after the time. The failure message must point at the run's own file, and a log that cannot be started must still be reported, without leaving an empty file behind.

The log's name is made in `_InitLog` by one `Printf` of year, month, day, hour, minute and second, followed by `_log`. `GetLocalTime` also fills `millisecond`, but the name does not use it. Nothing looks in the folder for a log of that name before the name goes to `VLog4jMsgFileLogger`, so two processes that reach this point in the same second with the same log folder build the same name.

The logger does not protect us from that. Its `Start()` continues in the highest file of the unbroken run from number 1, or starts file 1 when there is none. This suits one process that resumes its own log, but here it makes the second updater append to the first one's file. The case is a normal one for this program: the bundle lock exists precisely because two instances of an application quitting together start two updaters on the same bundle.

Take two runs that start on 4 March 2025 at 12:30:05 local time. Today both get the name `2025-03-04_12-30-05_log`, and both write to `2025-03-04_12-30-05_log_1.txt`. If one of them fails, `_ReportFailure` rebuilds that same path from the logger's name and sends the user to a file where the entries of both runs alternate. With the new lines, the run that comes first keeps `2025-03-04_12-30-05_log_1.txt`, and the other one writes to `2025-03-04_12-30-05-2_log_1.txt`. A third run in that second would get `-3`.

Adding the milliseconds or the process id to the name would be shorter. Milliseconds only make the collision rarer, and the two runs in question start at nearly the same moment. Either choice would also change the name of every log, including the ordinary one that has no rival, and people or scripts may look for that form. I prefer to keep the present name whenever it is free and to depart from it only on a real collision.

Testing whether the file exists and then starting the logger is not enough, because both runs can look before either has made its file. The name has to be taken in one step. `::open` with `O_CREAT | O_EXCL` does that: the kernel lets exactly one process create the file, and the other gets `EEXIST`. So `ClaimLogFile` creates the first log file empty and closes it, and then the logger's `Start()` finds file 1 and continues in it. I expect the logger to treat an empty file like a fresh one, since it opens its files for appending, but that still has to be checked in its code.

An `EEXIST` answer does not always mean that another run holds the name. A folder or a symbolic link may sit at that path. Today such an obstacle is left to `Start()`, and when the logger does not start, `_InitLog` pushes `VE_UPQX_LOG_NOT_STARTED`. I want to keep that, so only a regular file, as `lstat` sees it, counts as `Taken`. Anything else gives `Failed`, and the logger is then started with that name and decides as it does now.

The same goes for every other error from `::open`, such as a folder this user cannot write in or a full disk. The claim reports `Failed`, the loop ends, and `Start()` has the last word. I raise no new error for the claim itself, because `_InitLog` already has one for a log that does not start, and a second one for the same cause would only repeat it. A path that `XLinuxPathBytes::ToBytes` cannot convert ends in `Failed` as well.

Creating the file early has one side effect to clean up. If the claim succeeds but the logger still does not start, an empty file would stay in the folder and look like the log of a run that said nothing. In that branch I remove the file, but only when the claim was `Made`. After `Failed`, the path may belong to something that is not ours, so it must not be touched.

The loop over numbers has no upper limit. It goes on only while the candidate is an existing regular file, so each turn passes over one real file and the search ends. A limit would need a rule for what happens beyond it, and the only simple rule would be to share a file again, which is the fault I am removing.

I put the number before `_log` rather than after it, so that every first file still ends in `_log_1.txt`. It also stays clear of the logger's own numbering: `..._log_2.txt` is the second file of one run, while `...-2_log_1.txt` is the first file of another run.

`_ReportFailure` needs no new logic, because it asks the logger for its name and that name is now unique. However, it spells out the `_1.txt` ending itself, and the claim must create exactly the file that the message names. I therefore move that composition into `GetFirstLogFilePath` and use it in both places, so that the two cannot drift apart. The path in the message is composed as before.

A test should start two runs with the same log folder within one second and check that there are two files, each with the entries of one run only. It should also check that a lone run keeps the plain name. Another case should put a folder at the first file's path and expect `VE_UPQX_LOG_NOT_STARTED` as today, with the folder still there. The mode `0666`, reduced by the umask, should be compared with the one the logger uses for files it creates itself, so that permissions do not differ between file 1 and later ones.

@@ -22,6 +22,7 @@
 #include "runtime/VTask.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -47,6 +48,42 @@
 void PushError(VError inError)
 {
 	_PushRetainedError(new VErrorBase(inError));
+}
+
+// The POSIX path of the first file that a log of that name writes in that
+// folder.
+void GetFirstLogFilePath(const VFilePath& inFolder, const VString& inName, VString& outPath)
+{
+	inFolder.GetPosixPath(outPath);
+	outPath.AppendString(inName);
+	outPath.AppendString(VString("_1.txt"));
+}
+
+enum class ELogClaim {
+	Made,	// the file was made, empty, by this run
+	Taken,	// a file is there already: another run's log
+	Failed, // no file can be made there, or something else is in its place
+};
+
+// Makes the first file of a log of that name, in one step with the check that
+// it is not there yet: of two runs after the same name only one gets it.
+// outPath receives the file's path in bytes.
+ELogClaim ClaimLogFile(const VFilePath& inFolder, const VString& inName, std::string& outPath)
+{
+	VString path;
+	GetFirstLogFilePath(inFolder, inName, path);
+	if (!XLinuxPathBytes::ToBytes(path, outPath))
+		return ELogClaim::Failed;
+	const int file = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+	if (file >= 0) {
+		::close(file);
+		return ELogClaim::Made;
+	}
+	if (errno != EEXIST)
+		return ELogClaim::Failed;
+	struct stat info = {};
+	const bool isFile = ::lstat(outPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+	return isFile ? ELogClaim::Taken : ELogClaim::Failed;
 }
 
 // The caller reads our standard output until its end: once it has had its
@@ -108,9 +145,7 @@
 		fFileLogger->GetLogFolderPath(folder);
 		VString name;
 		fFileLogger->GetLogName(name);
-		folder.GetPosixPath(logPath);
-		logPath.AppendString(name);
-		logPath.AppendString(VString("_1.txt"));
+		GetFirstLogFilePath(folder, name, logPath);
 		VString sentence = LocalizeString(VString("MoreInformationsAvailableInLogFile"),
 										  "More information is available in the log file '{LogFilePath}'");
 		if (!sentence.IsEmpty()) {
@@ -143,12 +178,27 @@
 	VTime::Now(now);
 	sWORD year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
 	now.GetLocalTime(year, month, day, hour, minute, second, millisecond);
+	VString stamp;
+	stamp.Printf("%04d-%02d-%02d_%02d-%02d-%02d", year, month, day, hour, minute, second);
+
+	// The logger continues a file it finds, and two updaters may start within
+	// the same second: a name whose file is another run's is passed over for
+	// a numbered one. When no file can be made, the logger's start tells.
 	VString name;
-	name.Printf("%04d-%02d-%02d_%02d-%02d-%02d_log", year, month, day, hour, minute, second);
+	name.Printf("%S_log", &stamp);
+	std::string claimedPath;
+	ELogClaim claim = ClaimLogFile(folderPath, name, claimedPath);
+	for (int number = 2; claim == ELogClaim::Taken; ++number) {
+		name.Printf("%S-%d_log", &stamp, number);
+		claim = ClaimLogFile(folderPath, name, claimedPath);
+	}
 
 	fFileLogger = std::make_unique<VLog4jMsgFileLogger>(folder.Get(), name);
 	fFileLogger->Start();
 	if (!fFileLogger->IsStarted()) {
+		// An empty file would pass for the log of a run that said nothing.
+		if (claim == ELogClaim::Made)
+			::unlink(claimedPath.c_str());
 		PushError(VE_UPQX_LOG_NOT_STARTED);
 		return false;
 	}
